The situation page benchmarks report a time even when they cannot draw their page. If `Game2.PLB`, `status02.pxs` or `status12.pxs` cannot be read from the stage folder, or the card cannot be made, the run goes on without the drawing and prints a figure that looks like a fast result. The same happens when the operations list comes out empty or the income page reports that it drew nothing. In these cases the benchmark should end with an error that says what went wrong, naming the file if one is unreadable, and give no time. Complete runs should measure what they measure today.

The two benchmarks depend on files from the stage folder: `Game2.PLB` for the colours, `status02.pxs` for the operations header and `status12.pxs` for the income page. The present code checks none of these loads. The `Scene` constructor calls `view.palette.Create` and drops the returned bool, and both benchmarks pass the result of `card.LoadPicture` on as a raw pointer, whether or not it is null.

Nothing downstream makes up for that, because the dialog code is built to tolerate missing pictures. `DialogCard` documents that its drawing calls do nothing without a card and that `LoadPicture` returns null when there is no card or the file cannot be read. `IncomePageModel::Redraw` returns false with nothing drawn when either is missing, and `DrawHeader` returns no texts. That suits a window that must keep working, but in a benchmark it turns a setup failure into a shorter time.

The failure is quiet as well. `CDib` reports its failures in a box through the dialog service, and the constructor installs the scene's own `ScriptedDialogService` just before the palette is read. That service records boxes and answers them by itself, so a message about an unreadable file ends up in a list that the benchmark does not look at. The person reading the output sees only a number in microseconds.

Take a stage folder without `status12.pxs`. Under the present lines `status12` is null, every call of `income.Redraw(card, status12.get())` returns false, `DoNotOptimize` swallows that false, and the benchmark prints the cost of a refused redraw. Under the new lines the picture load fails before the loop, the run ends with "cannot read " followed by the program folder and `status12.pxs`, and no iteration is timed.

Now take a folder without `Game2.PLB`. At present `Create` returns false and construction simply continues; the card is then probably invalid, because the view has no colour table to offer. With the change, the scene keeps the text "cannot read " plus the full palette path in `error`, and both benchmarks report it before they try to load a picture. I test the result of `Create` instead of relying on the card alone, since I have not checked whether a failed `Create` can leave a table allocated. A card in wrong colours should not count as a good setup.

The checks before the loop belong in one helper, `LoadPagePicture`, because both benchmarks need the same three in the same order: palette, card, picture. The order matters for the message. An unreadable palette probably also leads to an invalid card and then to a null picture, so testing the picture first would blame a file that may be perfectly fine. The helper reports the first cause and returns null, and the benchmark returns at once. A file name is written once at the call and used for both the load and the message, so the two cannot disagree.

I report through `state.SkipWithError` and not through an exception or an abort. It is the library's own way to say that a benchmark has no valid result: the run is marked with the message and the remaining benchmarks still execute. That is useful here, because a missing `status12.pxs` says nothing about the operations page. Returning before the loop is allowed once the error is set. I pass `error.c_str()` because both the older signature, which takes a C string, and the newer one, which takes a `std::string`, accept it.

Loading successfully is not quite the whole condition, so each benchmark also checks its outcome. The operations benchmark exists to measure the list filled from the whole map, and an empty list means that the fill and the sort had nothing to work on. At present this would show only as a `rows` counter of 0 beside a plausible time. After the loop I now test `ops.RowCount() == 0` and report an error in that case; otherwise the counter is set as before.

I considered demanding exactly 512 rows, since the scene is described as having 512 cities of the opposing side. I decided against it: the exact count depends on how the page treats the edges of the map area, which I would have to check first, and the counter already shows the number to anyone comparing runs. Zero is the value that makes the measurement meaningless whatever those rules are.

For the income page the signal is the bool that `Redraw` already returns, so I test it inside the loop. The library requires an explicit `break` after an error raised there, and the new lines have one. The cost is one predictable branch per iteration, which is negligible against counting a 128 x 128 map and drawing a page. I keep `DoNotOptimize` on the result, now through a local `drawn`, so the measured call is the same as today. The operations check sits after the loop, so its timed part is unchanged.

Little else has to follow. `<string>` becomes a direct include because the scene and the helper now use `std::string` by name, and the comment at the top gains a sentence on when a benchmark ends in an error. The names passed to `BENCHMARK` stay as they are, so existing filters and comparisons keep working. With a complete stage folder, `LoadPagePicture` hands back the same picture that `card.LoadPicture` gives today, and the extra checks before the loop fall outside the timing.

To confirm the behaviour, I would run both benchmarks against a complete stage folder and expect ordinary times plus a non-zero `rows`. Then I would take away one file at a time. Without `status02.pxs` only the operations benchmark should fail, without `status12.pxs` only the income one, and without `Game2.PLB` both should fail and name the palette and not a picture. That last case pins down the order of the checks, which is the part most easily broken by a later rearrangement.

@@ -4,9 +4,13 @@
 // country (the list filled from the whole map, each city's distance to the
 // nearest own unit, the sort and the header). The income page's count of the
 // map, which a tab change to it runs, is measured beside it.
+// A benchmark that cannot draw its page (palette, card or picture missing),
+// whose list stays empty or whose page reports nothing drawn ends with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "battle/dialogs/StatusPages.h"
@@ -35,6 +39,8 @@
     ScriptedDialogService dialogs;
     std::unique_ptr<CZRKGameDoc> doc = std::make_unique<CZRKGameDoc>();
     PaletteView view;
+    // Why no page can be drawn in this scene; empty when the palette was read.
+    std::string error;
 
     Scene()
     {
@@ -44,7 +50,9 @@
         SetLib(&lib);
         SetDialogs(&dialogs);
         platform::SetProgramFolder(VELMORATH_BENCH_STAGE_DIR);
-        view.palette.Create(platform::ProgramFolder() + "Game2.PLB");
+        // The scripted dialogs swallow the box of a failed read: keep the reason.
+        const std::string paletteFile = platform::ProgramFolder() + "Game2.PLB";
+        if (!view.palette.Create(paletteFile)) error = "cannot read " + paletteFile;
 
         GAMEDATASTRUCT& g = doc->m_GameData;
         for (int i = 0; i < kCountryCount; ++i) {
@@ -72,11 +80,30 @@
     }
 };
 
+// The picture a benchmark's page is drawn from. Without the palette, the card
+// or the picture the page would skip its drawing and the time would look like
+// a fast one: the run is then reported as an error, with the first cause, and
+// null comes back. The benchmark returns without measuring.
+std::unique_ptr<CDib> LoadPagePicture(benchmark::State& state, const Scene& scene, const DialogCard& card,
+                                      const char* name)
+{
+    std::string error = scene.error;
+    std::unique_ptr<CDib> picture;
+    if (error.empty() && !card.IsValid()) error = "the page's card could not be made";
+    if (error.empty()) {
+        picture = card.LoadPicture(name);
+        if (picture == nullptr) error = "cannot read " + platform::ProgramFolder() + name;
+    }
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return picture;
+}
+
 void BM_SituationUpdateAllOnOperationsPage(benchmark::State& state)
 {
     Scene s;
     DialogCard card(&s.view, kStatusPageW, kStatusPageH);
-    std::unique_ptr<CDib> header = card.LoadPicture("status02.pxs");
+    std::unique_ptr<CDib> header = LoadPagePicture(state, s, card, "status02.pxs");
+    if (header == nullptr) return;
     OperationsPageModel ops(*s.doc, &s.view);
     StatusSheetModel sheet([&](int page) {
         if (page != 0) return;
@@ -87,6 +114,11 @@
         sheet.Update(kStatusAllPages);
         benchmark::DoNotOptimize(ops.RowCount());
     }
+    // An empty list: neither the distances nor the sort were measured.
+    if (ops.RowCount() == 0) {
+        state.SkipWithError("the operations list is empty");
+        return;
+    }
     state.counters["rows"] = ops.RowCount();
 }
 BENCHMARK(BM_SituationUpdateAllOnOperationsPage)->Unit(benchmark::kMicrosecond);
@@ -95,9 +127,17 @@
 {
     Scene s;
     DialogCard card(&s.view, kStatusPageW, kStatusPageH);
-    std::unique_ptr<CDib> status12 = card.LoadPicture("status12.pxs");
+    std::unique_ptr<CDib> status12 = LoadPagePicture(state, s, card, "status12.pxs");
+    if (status12 == nullptr) return;
     IncomePageModel income(*s.doc, &s.view);
-    for (auto _ : state) benchmark::DoNotOptimize(income.Redraw(card, status12.get()));
+    for (auto _ : state) {
+        bool drawn = income.Redraw(card, status12.get());
+        benchmark::DoNotOptimize(drawn);
+        if (!drawn) {
+            state.SkipWithError("the income page was not drawn");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_IncomePageRedraw)->Unit(benchmark::kMicrosecond);
 
